The rigctld window test only ever checks the logger on 40 m and 20 m, so a wrong band for a rig tuned to 160, 80, 15 or 10 m would pass unnoticed. It also never checks that the logger itself is on 20 m in CW right after Alt+B or after a frequency is typed; it only looks at the rig. Please cover the logger following a hand-tuned rig on all six contest bands in both CW and SSB, with the rig left where it was tuned. Also cover typed frequencies that take rig and logger to another band, upwards and downwards.

The existing test walks one operator session through a real rigctld. It starts on 7010000 Hz in CW, goes up with Alt+B, comes back by hand to 7015000, types 14025 and switches the rig to USB. The only logger bands it expects along the way are 2 and 3, which are 40 m and 20 m. The other four contest bands are never reached, although the link between a rig frequency and a logger band is what this test is about.

There is a second gap inside that session. After Alt+B the test waits for the rig to read 14010000 and checks that its mode is CW, but it does not ask where the logger is before the rig is retuned by hand. After typing 14025 it checks the rig and the emptied Edit1, and the logger is only examined once "M USB 0" has changed the rig's reading again. If the logger stayed on band 2 after the typed frequency and caught up only because of the later mode change, the present checks would still pass. One loggerOn(3, Mode::CW) in each of these two places closes that gap, because it asks before anything else touches the rig.

The wider coverage belongs in separate tests rather than in a longer first one. The first test is a story in which each step depends on the previous one, and a failure in the middle of a twelve-step sweep would confuse everything after it. Separate tests need the same beginning, though: the station data, the rig settings pointing at this rigctld's port, the dummy rig on 7010000 in CW, and the active window. I move that beginning into a fixture helper, startFollowing, and keep its steps in the same order, so the first test starts exactly as it does today.

The wait for band 2 in CW stays in each test and does not go into the helper. An ASSERT that fails inside a void helper returns only from the helper, so the test body would carry on with a logger that never picked up the rig. With the ASSERT_TRUE in the test body, a failed start ends that test at once and the later steps do not each wait out their timeout.

For the sweep I use six frequencies for CW and six for SSB, ordered from 160 m to 10 m, so the position in the array is the expected band. In the CW pass, "F 1820000" must give band 0 and "F 28020000" must give band 5, both in CW. Today neither frequency is ever sent. After "M USB 0" the second pass sends 1880000 and expects band 0 in SSB, then goes on to 28500000 and band 5. The frequencies lie well inside the contest ranges in BandTable.h, since the band edges are a matter for tests of the band table itself.

After each step the sweep also calls rigOn with the frequency just sent. The logger changes its own band in response to the rig, and the danger is that it then tunes the rig to a frequency of its own choosing. The first test already checks this for 7015000; the sweep applies the same check to all twelve stops. This check comes after loggerOn, so the rig is read once the logger has reacted. A SCOPED_TRACE with the frequency tells which stop failed, because otherwise every failure would point at the same two lines.

The typed-frequency test goes from 40 m to 28030 and then down to 21030, without any command sent to the rig by hand. The rig must read 28030000 with the logger on band 5, and then 21030000 with the logger on band 4. Both frequencies are in the CW part of their bands, so CW is the expected mode whether the logger keeps the current mode or takes it from the band plan. The second number can be typed straight away, since Return empties Edit1, as the first test already checks.

I considered walking Alt+B through the upper bands too, but the exact frequency the rig receives on each of them depends on the band plan code, which I would have to check first. I also leave out killing and restarting rigctld: how soon the window reconnects depends on the rig timing, and a five-second wait is probably not a safe bound for it.

The new tests expect USB to count as SSB, which the first test already relies on at 14025000. They take longer than a pure unit test because each stop waits for the rig to be polled, but every wait ends as soon as its condition holds, and kRigctldWaitMs only limits a failing one.

@@ -36,6 +36,17 @@
         return QTest::qWaitFor([&] { return rigctld.command(QStringLiteral("f")) == QByteArray(hz) + '\n'; },
                                kRigctldWaitMs);
     }
+    // Starts the window on a rig at 7010000 Hz in CW. The settings point the network rig model at
+    // this rigctld's port on the local host. The calling test waits for the logger to follow.
+    void startFollowing()
+    {
+        writeStationData(stationLines({{setup::Coordinates, QStringLiteral("15")},
+                                       {setup::ContestVariant, QStringLiteral("Others")}}));
+        radio::writeRigSettings({radio::kNetRigctlModel, QStringLiteral("127.0.0.1:%1").arg(rigctld.port()), 0});
+        tune("F 7010000");
+        tune("M CW 0");
+        startActive();
+    }
     bool loggerOn(int band, Mode mode)
     {
         return QTest::qWaitFor([&] { return form1->session().selectedBand() == band && form1->session().mode() == mode; },
@@ -45,19 +56,14 @@
 
 TEST_F(RigctldWindowTest, TheRigFollowsTheLoggerAndTheLoggerTheRig)
 {
-    writeStationData(stationLines({{setup::Coordinates, QStringLiteral("15")},
-                                   {setup::ContestVariant, QStringLiteral("Others")}}));
-    // The settings point the network rig model at this rigctld's port on the local host.
-    radio::writeRigSettings({radio::kNetRigctlModel, QStringLiteral("127.0.0.1:%1").arg(rigctld.port()), 0});
-    tune("F 7010000");
-    tune("M CW 0");
-    startActive();
+    startFollowing();
     ASSERT_TRUE(loggerOn(2, Mode::CW));
 
     // Alt+B moves the rig from 7010000 to 14010000 and keeps CW. Retuning by hand to 7015000
     // brings the logger back to band 2, and the logger leaves the rig there.
     key(Qt::Key_B, Qt::AltModifier);
     EXPECT_TRUE(rigOn("14010000"));
+    EXPECT_TRUE(loggerOn(3, Mode::CW));
     EXPECT_EQ(rigctld.command(QStringLiteral("m")).left(3), QByteArray("CW\n"));
     tune("F 7015000"); // by hand
     EXPECT_TRUE(loggerOn(2, Mode::CW));
@@ -67,6 +73,7 @@
     type(QStringLiteral("14025"));
     key(Qt::Key_Return);
     EXPECT_TRUE(rigOn("14025000"));
+    EXPECT_TRUE(loggerOn(3, Mode::CW)); // before the rig is touched again
     EXPECT_EQ(control<QLineEdit>("Edit1")->text(), QString());
     tune("M USB 0");
     ASSERT_TRUE(loggerOn(3, Mode::SSB));
@@ -81,3 +88,41 @@
     EXPECT_TRUE(readFile(QStringLiteral("system.kvl")).isEmpty()); // nothing logged
     EXPECT_TRUE(dialogs.errors.isEmpty()) << qPrintable(dialogs.errors.join(QLatin1Char('\n')));
 }
+
+TEST_F(RigctldWindowTest, TheLoggerFollowsTheRigOnEveryContestBand)
+{
+    startFollowing();
+    ASSERT_TRUE(loggerOn(2, Mode::CW));
+
+    // One frequency in each band, from 160 m to 10 m: its index is the logger's band.
+    const char* const cw[] = {"1820000", "3520000", "7020000", "14020000", "21020000", "28020000"};
+    const char* const ssb[] = {"1880000", "3700000", "7100000", "14200000", "21300000", "28500000"};
+    const auto sweep = [this](const char* const* frequencies, Mode mode) {
+        for (int band = 0; band < logbook::kBandCount; ++band) {
+            const char* hz = frequencies[band];
+            SCOPED_TRACE(hz);
+            tune(QByteArray("F ").append(hz).constData());
+            EXPECT_TRUE(loggerOn(band, mode));
+            EXPECT_TRUE(rigOn(hz)); // and it stays there
+        }
+    };
+    sweep(cw, Mode::CW);
+    tune("M USB 0");
+    sweep(ssb, Mode::SSB);
+}
+
+TEST_F(RigctldWindowTest, ATypedFrequencyTakesTheRigAndTheLoggerToItsBand)
+{
+    startFollowing();
+    ASSERT_TRUE(loggerOn(2, Mode::CW));
+
+    // Up from 40 m to 10 m, then down to 15 m, with nobody touching the rig in between.
+    type(QStringLiteral("28030"));
+    key(Qt::Key_Return);
+    EXPECT_TRUE(rigOn("28030000"));
+    EXPECT_TRUE(loggerOn(5, Mode::CW));
+    type(QStringLiteral("21030"));
+    key(Qt::Key_Return);
+    EXPECT_TRUE(rigOn("21030000"));
+    EXPECT_TRUE(loggerOn(4, Mode::CW));
+}
